The fuzz target for the command-line parser promises that whatever the parser accepts keeps the tree's rules, but after parsing it only looks at `limit` and at the `name`/`clear_name` pair of `update`. A parser that let a missing required argument, a broken conflict or a disallowed value through elsewhere in the tree would go unnoticed. Accepted results should be held to what the tree declares: required arguments, subcommands and groups, conflicts, dependencies between arguments, value checks and possible values, and the origin of default and environment values. What the target checks today must still be caught.

The opening comment says that what the parser accepts keeps the tree's rules, and gives "required arguments present" as its first example. The code after a successful parse does much less. It walks the matches from the root down, tests the first value of `limit` with `check_u32`, and, when the chosen subcommand is `update`, tests that exactly one of `name` and `clear_name` is contained. No test there looks for a plain required argument.

The cause is that the checks are written against particular ids and not against the tree. The comment above `make_tree` admits the coupling: `limit`, `name`, `clear_name` and `update` are looked up again after parsing and must change together. Any rule that nobody repeats by hand in the walk is fuzzed only for crashes and repeatability. A parser that wrongly accepted an input breaking such a rule would do so both times, and both runs would agree.

I could add more hand-written conditions in the walk, one per argument. That keeps the duplication and grows with the tree, and a forgotten condition would be silent. The definitions are already plain data: `ArgDef` carries `required`, `conflicts`, `required_unless`, `requires_ids`, `check` and `possible_values`, and `CommandDef` carries its groups and `subcommand_required`. So I prefer one function, `check_rules`, that takes a definition and the matches made for it and tests these fields. The walk then only has to keep the definition and the matches in step.

Keeping them in step needs a lookup from `subcommand_name()` to the child definition, which is a short loop over `subcommands`. If the lookup finds nothing, the parser has accepted a subcommand that the tree doesn't declare, and that is a failure in itself. I also want the name and the child matches to agree, so that an empty name goes with a null `subcommand()` and a non-empty name with real matches. The present code tests this for `update` alone, through the `u &&` in its condition, and the general form covers that case too.

Presence needs care. The parser's header says that for relations only values from the command line or the environment count as present, and that a default never does. So a bare `contains` is the wrong test for conflicts, dependencies, alternatives and groups. I use a small predicate instead: the argument is contained and its source isn't `Source::Default`. For a plain `required` argument I stay with `contains`, because the header doesn't say how a default bears on it, and the check must not claim more than the interface promises.

Take an option `tag` that requires `limit`, where `limit` has the default "10", and suppose a faulty parser accepts `tag` without a given `limit`. Under the present lines the walk reads `limit` as "10", `check_u32` has no objection, and the input passes. Under the new lines `tag` is given, `limit` is contained but comes from `Source::Default`, so the `requires_ids` test fails with "needed argument missing". A plain `contains` on `limit` would have missed this as well.

For `update`, suppose both `name` and `clear_name` are accepted together. Today both `contains` calls return true, the inequality is false, and the process ends with "required group or conflict not kept". With the new lines the same matches end with "conflicting arguments accepted", because `clear_name` is given and so is the `name` it conflicts with. If neither were present, the `mutation` group would fail with "required group empty". The two faults now have separate messages, which is a small gain when reading a crash.

Splitting that test must not weaken it. The old one used `contains`, while the new one uses the stricter notion of given, so an argument contained with a default source could slip between them. I close that gap by testing origins. A match whose source is `Source::Default` must have a declared `default_value` and hold exactly that value. Neither member of the group should have a default, so either of them turning up with that source is itself a failure.

The environment gets the same treatment. A value marked `Source::Env` must belong to an argument with a declared variable, and must equal what the target's own `env` function returns for that variable. That function stands in for the real environment, so the expected value doesn't depend on the machine. I don't require that a fallback always shows up, only that one which does show up is genuine.

For value rules I go through `values(arg.id)` and not only `value`, which returns the first. If a match for `limit` somehow held "10" and then "abc", the present code would see only "10", while the new loop also hands "abc" to the check and fails. The check functions return a reason only when they refuse a value, so the negation stays. Possible values are compared by exact name. Arguments with neither a check nor a list pass through both tests untouched.

The rules should come from a tree that the parser has never handled. `parse` takes its `CommandDef` by non-const reference, and definitions can be filled in lazily, so reading `tree_a` afterwards would trust the code under test not to alter its own rules. A third tree built for each input would slow the fuzzing for no benefit, so a function-local static, built on the first accepted input and then only read, fits better. The predicate and the loops also need `<algorithm>` for the range algorithms.

Some comments have to follow: the opening one should list what is really tested, the one above `make_tree` should stop asking for ids to be kept in step, and the one at the group should say that its two rules are tested separately. This target is itself the test, so what matters is that every new condition holds for a correct parser. I take each from the parser's documented interface, but its implementation still has to be checked by running the existing corpus, above all for conflicts on a command that also has a chosen subcommand.

@@ -1,18 +1,20 @@
 // The command-line parser: the input's lines are the arguments (after the
 // program name) to a command tree with every kind of argument; parsing
 // never crashes, is repeatable, and what it accepts keeps the tree's rules
-// (required arguments present, a checked value passes its check).
+// (required arguments, groups and subcommands present, relations between
+// arguments kept, values allowed, defaults and environment values genuine).
 #include "fuzz.hpp"
 #include "platform/args.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 namespace args = platform::args;
 
-// Builds a fresh tree on each call. The ids limit, name and clear_name and the command name update
-// are looked up again by the checks after parsing, so they must change together.
+// Builds a fresh tree on each call. The checks after parsing read their rules from such a tree, so
+// a relation or a limit on values declared here is checked without being named again there.
 args::CommandDef make_tree() {
   using args::ArgDef;
   args::CommandDef root;
@@ -43,7 +45,7 @@
   update.arg(ArgDef::option("name", "name", "NAME", "name").alias("title"))
       .arg(ArgDef::flag("clear_name", "clear-name", "no name").conflicts_with("name"));
   // The required group and the conflict declared above it leave exactly one of name and clear_name
-  // present, which is what the check on update's matches tests.
+  // present; check_rules tests the two rules separately.
   update.group({"mutation", {"name", "clear_name"}, true});
   args::CommandDef group;
   group.name = "group";
@@ -54,6 +56,14 @@
   group.subcommand(send).subcommand(list);
   root.subcommand(std::move(send)).subcommand(std::move(list)).subcommand(std::move(update)).subcommand(std::move(group));
   return root;
+}
+
+// The definition of def's subcommand of that name, or null when the tree declares none.
+const args::CommandDef* find_subcommand(const args::CommandDef& def, const std::string& name) {
+  for (const args::CommandDef& sub : def.subcommands) {
+    if (sub.name == name) return &sub;
+  }
+  return nullptr;
 }
 
 // Stands in for the process environment, so a result doesn't depend on the machine. TW_SECRET has
@@ -68,6 +78,37 @@
 std::string outcome(const std::expected<args::Matches, args::ParseError>& r) {
   if (!r) return "error " + std::to_string(static_cast<int>(r.error().kind)) + ": " + r.error().text;
   return "ok";
+}
+
+// Checks the matches of one accepted command against its definition. Relations and groups count
+// only arguments given on the command line or by the environment: a default is not presence.
+void check_rules(const args::CommandDef& def, const args::Matches& m) {
+  using Source = args::Matches::Source;
+  const auto is_given = [&m](const std::string& id) { return m.contains(id) && m.source(id) != Source::Default; };
+  for (const args::ArgDef& arg : def.args) {
+    TW_FUZZ_CHECK(!arg.required || m.contains(arg.id), "required argument missing");
+    TW_FUZZ_CHECK(arg.required_unless.empty() || is_given(arg.id) || std::ranges::any_of(arg.required_unless, is_given),
+                  "argument and its alternatives missing");
+    if (is_given(arg.id)) {
+      TW_FUZZ_CHECK(std::ranges::none_of(arg.conflicts, is_given), "conflicting arguments accepted");
+      TW_FUZZ_CHECK(std::ranges::all_of(arg.requires_ids, is_given), "needed argument missing");
+    }
+    const auto source = m.source(arg.id);
+    if (source == Source::Default)
+      TW_FUZZ_CHECK(arg.default_value && m.value(arg.id) == arg.default_value, "default not the declared one");
+    if (source == Source::Env)
+      TW_FUZZ_CHECK(arg.env && m.value(arg.id) == env(*arg.env), "value not the environment's");
+    // The check functions return something only when they refuse a value, hence the negation.
+    for (const std::string& value : m.values(arg.id)) {
+      const auto is_value = [&value](const args::PossibleValue& p) { return p.name == value; };
+      TW_FUZZ_CHECK(arg.check == nullptr || !arg.check(value), "unchecked value accepted");
+      TW_FUZZ_CHECK(arg.possible_values.empty() || std::ranges::any_of(arg.possible_values, is_value),
+                    "value outside the possible ones accepted");
+    }
+  }
+  for (const args::ArgGroup& group : def.groups)
+    TW_FUZZ_CHECK(!group.required || std::ranges::any_of(group.members, is_given), "required group empty");
+  TW_FUZZ_CHECK(!def.subcommand_required || m.subcommand() != nullptr, "required subcommand missing");
 }
 
 }  // namespace
@@ -95,15 +136,17 @@
   auto second = args::parse(tree_b, argv, lookup);
   TW_FUZZ_CHECK(outcome(first) == outcome(second), "parsing is not repeatable");
   if (first) {
-    // Walks from the root's matches down through each chosen subcommand. The check functions
-    // return something only when they refuse a value, hence the negation. The arguments of update
-    // are in the child matches, not in m.
+    // Walks from the root's matches down through each chosen subcommand, keeping def the definition
+    // that m was matched against. The parser may alter the tree it is given, so the rules come from
+    // one that it never gets.
+    static const args::CommandDef rules = make_tree();
+    const args::CommandDef* def = &rules;
     for (const args::Matches* m = &*first; m != nullptr; m = m->subcommand()) {
-      if (auto limit = m->value("limit")) TW_FUZZ_CHECK(!args::check_u32(*limit), "unchecked value accepted");
-      if (m->subcommand_name() == "update") {
-        const args::Matches* u = m->subcommand();
-        TW_FUZZ_CHECK(u && (u->contains("name") != u->contains("clear_name")), "required group or conflict not kept");
-      }
+      check_rules(*def, *m);
+      TW_FUZZ_CHECK(m->subcommand_name().empty() == (m->subcommand() == nullptr), "subcommand name and matches disagree");
+      if (m->subcommand() == nullptr) break;
+      def = find_subcommand(*def, m->subcommand_name());
+      TW_FUZZ_CHECK(def != nullptr, "undeclared subcommand accepted");
     }
   } else if (first.error().is_help_request()) {
     TW_FUZZ_CHECK(!first.error().text.empty(), "empty help");
